Comparing two rules files misses differences in keys that only one of the two trees shows: lines the catalogue does not describe, or the keys of an expansion item only one file sets. `DiffTrees` skips them silently, so a mod that adds its own section can look identical to its base. Such a key should be compared as unset in the file whose tree lacks it, under the existing rules, in both directions. Keys that only the base shows should follow the file's own. An INI fragment should also write a section once when the two files spell its name in different letter case.

`DiffTrees` walks the keys of `file` and looks for the same key in `other`, first by node id and then by section and name. When neither lookup finds a key, `base` is null and the loop moves on with `continue`. The value the file sets is then never read, and no `DiffEntry` is made for it.

The comment above the lookup explains why this looked harmless: it says that trees of one catalogue have the same shape. That holds for the base part of the tree, but not for all of it. A tree also shows the lines of its own file that the catalogue does not describe, and it shows an expansion item only when a file sets one of its keys. Two trees of one catalogue can therefore hold different keys.

The opposite direction has a gap as well. The loop runs over `file.Keys()` alone, so a key that only `other` shows is never visited at all. Replacing the null check with an unset value would fix half of the problem, and the result would then depend on which file is passed first. I want both halves, because the command line and the comparison view both rely on this function to say what differs.

The right meaning for a missing node is already at hand. A tree that does not show a key belongs to a file that does not set it, and the comparison has a rule for an unset key: `Effective` replaces it with the factory default. So I pass `nullopt` for the side without the key and let the present comparison decide. A separate rule for one-sided keys would only invite the two to drift apart.

Take a file with `Foo=5` in a section `[Mine]` that the catalogue does not know, compared with a base that has no such section. Today `base` is null and the result holds nothing for `Foo`. With the change, `baseValue` is `nullopt` and `value` is `5`. The default of a key without a descriptor is probably empty, so `theirs` is empty while `mine` is not, and the key is not a choice key. The entry is listed with no value before and `5` after.

Now swap the two files. Today the loop never reaches `Foo`, because only `other` has it. With the change, the second loop finds no counterpart in `file` and compares `5` with `nullopt`, which gives an entry with `5` before and nothing after. In an INI fragment the empty effective value leads to the comment `; Foo is not set`, which is what the fragment already writes for a value it does not know.

Using the same comparison also keeps noise out. If one tree shows an expansion item because its file sets a single key, the item's other keys are bare labels there and absent in the other tree. Both sides then resolve to the same default, and no entry appears. A key set to its known factory default on one side only should likewise count as the same through `SameToGame`. A choice key whose default is unknown stays unlisted, because the `KeyType::Choice` case still applies.

To share the comparison, I turn the loop body into a lambda, `compare`, that takes the key and the two values. It keeps its access to `entries` and `check`, and its logic stays where it is, with `return` in place of `continue`. The lookup moves into `Counterpart`, since both loops need it, and reading a possibly missing key moves into `ValueIn`. I considered merging the two key lists before comparing, but that needs an ordering rule between two trees, whereas two loops keep the order plain.

The order matters to readers of the result. The file's keys come first, in their tree order, and the keys that only the base shows follow in the base's tree order. The second loop handles a key only when `Counterpart(file, key)` is null, so a key that both trees show is compared from the file's side alone. `Counterpart` keeps the quick check by node id, so where the two trees agree it does not need the lookup by name.

The INI fragment needs a matching adjustment. It groups entries by the exact text of `entry.section`, and entries can now take their section name from either tree. Suppose the file has `[Mine]` with one key of its own and the base has `[MINE]` with another. `FindNode` compares names without regard to letter case, so these are one section, yet exact grouping would write two headings for it.

I therefore group by `ToLowerAscii(entry.section)` and print the heading from the first entry of the group. In that example the first entry comes from the file, so the heading reads `[Mine]` and both keys stand below it. Printing the lower-case grouping name instead would be simpler, but it would change the spelling of every heading that has capitals. The order of sections still follows their first appearance.

Tests should pin an uncatalogued key that only one file sets, in both argument orders, and check which side is `nullopt`. An expansion item shown by one tree only should give entries for its real differences and none for its bare keys. A fragment built from `[Mine]` and `[MINE]` should have a single heading. It still has to be checked how the comparison view treats an entry whose key has no node in the tree it displays, for instance if it offers a jump to that key.

@@ -20,6 +20,27 @@
         return *value;
     }
     return defaultText;
+}
+
+// The key of `tree` with the section and name of `key`, which may be a key of another tree;
+// nullptr when `tree` shows no such key.
+const TreeKey* Counterpart(const TreeKeys& tree, const TreeKey& key) {
+    // Trees of one catalogue have much the same shape, so the node is mostly the same key in both.
+    const TreeKey* found = tree.Find(key.node);
+    if (found != nullptr && found->section == key.section && found->name == key.name) {
+        return found;
+    }
+    return tree.Find(tree.FindNode(key.section, key.name));
+}
+
+// The value of a key of `tree`; nullopt when the file does not set it, which is also what no key
+// (nullptr) means.
+std::optional<std::string> ValueIn(const TreeKeys& tree, const TreeKey* key) {
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = tree.Value(*key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -45,20 +66,9 @@
 std::vector<DiffEntry> DiffTrees(const TreeKeys& file, const TreeKeys& other,
                                  const ValueCheck& check) {
     std::vector<DiffEntry> entries;
-    for (const TreeKey& key : file.Keys()) {
-        // Trees of one catalogue have the same shape, so the node is the same key in both.
-        const TreeKey* base = other.Find(key.node);
-        if (base == nullptr || base->section != key.section || base->name != key.name) {
-            base = other.Find(other.FindNode(key.section, key.name));
-        }
-        if (base == nullptr) {
-            continue;
-        }
-        const auto text = [](std::optional<std::string_view> view) {
-            return view ? std::optional<std::string>(*view) : std::nullopt;
-        };
-        const std::optional<std::string> value = text(file.Value(key));
-        const std::optional<std::string> baseValue = text(other.Value(*base));
+    // Lists a key when its values in the two files do not mean the same to the game.
+    const auto compare = [&](const TreeKey& key, const std::optional<std::string>& baseValue,
+                             const std::optional<std::string>& value) {
         const auto& [descriptor, defaultText] = check.Facts(key.descriptorId);
         const std::string mine = Effective(value, defaultText);
         const std::string theirs = Effective(baseValue, defaultText);
@@ -69,9 +79,21 @@
             unknown ? (mine.empty() && theirs.empty()) || descriptor.type == KeyType::Choice
                     : check.SameToGame(descriptor, mine, theirs);
         if (same) {
-            continue;
+            return;
         }
         entries.push_back({key.section, key.name, baseValue, value, defaultText});
+    };
+    // Each tree also shows keys of its own: the lines of its file the catalogue does not describe,
+    // and the expansion items its file sets. A key a tree does not show is one its file does not
+    // set.
+    for (const TreeKey& key : file.Keys()) {
+        compare(key, ValueIn(other, Counterpart(other, key)), ValueIn(file, &key));
+    }
+    // Then the keys only the other tree shows, in its order.
+    for (const TreeKey& key : other.Keys()) {
+        if (Counterpart(file, key) == nullptr) {
+            compare(key, ValueIn(other, &key), std::nullopt);
+        }
     }
     return entries;
 }
@@ -86,13 +108,15 @@
 }
 
 std::string FormatIniFragment(const std::vector<DiffEntry>& entries) {
-    // Sections in the order they first appear, each with its keys.
+    // Sections in the order they first appear, each with its keys. The names are lower-cased here:
+    // the entries may come from two files that write one section in different letter case.
     std::vector<std::string> order;
     std::map<std::string, std::vector<const DiffEntry*>> bySection;
     for (const DiffEntry& entry : entries) {
-        auto [it, added] = bySection.try_emplace(entry.section);
+        const std::string name = ToLowerAscii(entry.section);
+        auto [it, added] = bySection.try_emplace(name);
         if (added) {
-            order.push_back(entry.section);
+            order.push_back(name);
         }
         it->second.push_back(&entry);
     }
@@ -101,8 +125,10 @@
         if (!text.empty()) {
             text += "\n";
         }
-        text += "[" + section + "]\n";
-        for (const DiffEntry* entry : bySection[section]) {
+        // The heading is spelled as the section's first entry has it.
+        const std::vector<const DiffEntry*>& sectionEntries = bySection[section];
+        text += "[" + sectionEntries.front()->section + "]\n";
+        for (const DiffEntry* entry : sectionEntries) {
             const std::string value = Effective(entry->after, entry->defaultText);
             if (value.empty()) {
                 text += "; " + entry->key + " is not set\n";
